The run test starts the program only in a fresh temporary folder, so each run goes through the first installation. What every user does from the second day on, starting the program on an installation that already exists, is not exercised. If the program offered the installation again, or refused the password chosen there, this test would still pass. I want the test to start the program a second time on the same folder, once after a login closed by the window's close button and once after Cancelar at the login. The second start must go to the login without installing, accept the same password, reach the main window and end cleanly.

The test body makes a QTemporaryDir, passes its path to a child process in ZAMBRELINORA_HOME, waits for the exit and then reads what the child printed. The directory is local to the test function, so it disappears with everything the installation wrote when the function returns. No later start can find an existing installation, and the comment above the etapas comparison says so itself: every run is a first start.

That leaves out the most common situation. Programa::executar promises to make sure an installation exists, which has two halves: creating one when there is none, and leaving it alone when there is one. Only the first half is exercised. A program that wrote its configuration in the wrong place, or failed to recognise its own files, would install again at each start. The present checks would accept that, because they expect the installation steps.

Take a first run left by "cancelar". Under the present lines the child installs, shows the login, is cancelled and exits with code 0. The test compares the steps, starting with "Etapa 1 de 4: Criando o banco de dados de configuração", and finishes. Whether the installation survived the cancelled login is never asked. Under the new lines the same folder is handed to a second child with "fechar". That child has to print "janela login" and "fim das telas", and must print neither "janela instalar" nor any line containing "instalando Etapa".

Now suppose the program forgot the installation after that first exit. The second child would meet the "Primeira Instalação" window, and responder would fill it in exactly as it did the first time. The run would go on to the login and could well end with code 0. A clean exit therefore proves nothing here, and the second start needs checks on which windows appeared. That is why the child has to report them.

I make the two reports where the child recognises the windows. The login is reported right after m_logado is set, so it appears once per run. The installation window is reported at the top of the branch that tests its title. If that window is still on screen some time after being answered, responder could be called for it again and the line could repeat. For that reason I check only whether the text is present and do not count its occurrences.

The step lines alone would nearly do, since a repeated installation would normally paint them. They come from a different event, though, namely the painting of a label, and they say nothing about a window that asks for data and is then abandoned. With both checks, the second start fails if it asks for an installation and also if it carries one out without asking. The first start in the new test must contain "janela instalar", so the later check for its absence cannot pass merely because the report was never printed.

Two starts in one test need the code that launches the child twice. I move it into a static function, rodar, which takes the folder, the way of leaving and a string for the output. Its checks are the ones that stand in the test body today: the process starts, it finishes within 300000 milliseconds, it does not crash and its exit code is 0. The environment, the offscreen platform and the forwarded error channel move along with them, so wholeRunEndsCleanly launches its child with the same settings as before.

The catch is that QVERIFY returns only from the function it stands in. After a failure inside rodar, the caller would carry on and pile misleading messages on top of the real one, or start a second child on a half-made folder. So each call is followed by a test of QTest::currentTestFailed(), and the comment above rodar says why. Returning a bool from rodar is the alternative, but QVERIFY needs a void function, and I would have to write out the failure reporting by hand.

I also consider adding a column to wholeRunEndsCleanly that asks for a second start. That function compares the full list of installation steps and, for one row, the whole tour of the screens. A second run with the opposite expectation would force conditions around those checks and make a failure harder to read. A separate test function with a single column, primeira, keeps each expectation plain, and the existing comparisons stay as they are.

The two rows differ in what the first start leaves behind. After "fechar" a login has taken place, and according to the login window's own description it seeds the user's defaults, so the second login meets a folder with those in it. After "cancelar" only the installation itself exists. The second start is left with "fechar" in both rows, because that mode goes through the login and reaches the main window. I leave out a row that begins with the full tour of the screens, since it would repeat probably the slowest run and add little about recognising an installation.

The password needs no check of its own. The child types the same Senha into the installation window and later into the login, so a second start that reaches "fim das telas" has accepted the password stored by an earlier process. If it were refused, the main window should never appear and that text would be missing. The run would then probably fail even earlier, in rodar, because nothing in the child types the password a second time once m_logado is true.

Two comments have to follow. The opening comment describes only a first start, so it gains the second one. The sentence that every run is a first start stops being true for the file as a whole, so I narrow it to a run in a folder of its own, which is what wholeRunEndsCleanly still uses. What remains to be confirmed by running the suite is that the program's exit releases the databases completely, because the second child opens them as soon as the first process has finished.

@@ -1,5 +1,6 @@
 // The whole program in a child process, driven as a user would: the first start, the login, every screen of the
-// main window opened and closed, and the exit. A crash or a non-zero exit code fails the test.
+// main window opened and closed, and the exit; then a second start on the installation a first one left. A crash
+// or a non-zero exit code fails the test.
 #include "app/Programa.h"
 #include "admin/Unt_Login.h"
 #include "app/ScreenCatalog.h"
@@ -100,6 +101,7 @@
         m_visto = nullptr;
         if (!m_logado && Frm_Login && Frm_Login->isVisible()) {
             m_logado = true;
+            relatar(QStringLiteral("janela login"));
             QTimer::singleShot(0, Frm_Login, [this] {
                 if (m_saida == Saida::CancelarLogin) {
                     Frm_Login->Btn_Cancelar->click();
@@ -126,6 +128,7 @@
             return;
         }
         if (modal->windowTitle() == QStringLiteral("Zambrelinora - Primeira Instalação")) {
+            relatar(QStringLiteral("janela instalar"));
             modal->findChild<QLineEdit *>(QStringLiteral("Edt_Senha"))->setText(Senha);
             modal->findChild<QLineEdit *>(QStringLiteral("Edt_Confirma"))->setText(Senha);
             modal->findChild<QLineEdit *>(QStringLiteral("Edt_Igreja"))->setText(QStringLiteral("Igreja da Esperança"));
@@ -175,22 +178,13 @@
 class TestPrograma : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void wholeRunEndsCleanly_data()
-    {
-        QTest::addColumn<QString>("saida");
-        QTest::addColumn<bool>("telas"); // the tour of the screens is expected
-        QTest::newRow("every screen, then Sair") << "sair" << true;
-        QTest::newRow("login, then the close button") << "fechar" << false;
-        QTest::newRow("Cancelar at the login") << "cancelar" << false;
-    }
-    void wholeRunEndsCleanly()
-    {
-        QFETCH(QString, saida);
-        QFETCH(bool, telas);
-        QTemporaryDir casa;
+private:
+    // One run of the program on the folder `casa`, left the way `saida` says; it must end cleanly. A failed check
+    // returns from here only, so the caller looks at QTest::currentTestFailed() before it goes on.
+    static void rodar(const QString &casa, const QString &saida, QString &saidaFilho)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZAMBRELINORA_HOME"), casa.path());
+        env.insert(QStringLiteral("ZAMBRELINORA_HOME"), casa);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess filho;
         filho.setProcessEnvironment(env);
@@ -198,10 +192,31 @@
         filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), saida});
         QVERIFY(filho.waitForStarted());
         QVERIFY(filho.waitForFinished(300000));
-        const QString saidaFilho = QString::fromUtf8(filho.readAllStandardOutput());
+        saidaFilho = QString::fromUtf8(filho.readAllStandardOutput());
         const QString contexto = saidaFilho.right(3000);
         QVERIFY2(filho.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crash:\n") + contexto));
         QVERIFY2(filho.exitCode() == 0, qPrintable(QStringLiteral("exit code %1:\n").arg(filho.exitCode()) + contexto));
+    }
+
+private Q_SLOTS:
+    void wholeRunEndsCleanly_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<bool>("telas"); // the tour of the screens is expected
+        QTest::newRow("every screen, then Sair") << "sair" << true;
+        QTest::newRow("login, then the close button") << "fechar" << false;
+        QTest::newRow("Cancelar at the login") << "cancelar" << false;
+    }
+    void wholeRunEndsCleanly()
+    {
+        QFETCH(QString, saida);
+        QFETCH(bool, telas);
+        QTemporaryDir casa;
+        QString saidaFilho;
+        rodar(casa.path(), saida, saidaFilho);
+        if (QTest::currentTestFailed())
+            return;
+        const QString contexto = saidaFilho.right(3000);
 
         QStringList abertas, etapas;
         for (const QString &linha : saidaFilho.split(QLatin1Char('\n'))) {
@@ -210,7 +225,8 @@
             if (linha.startsWith(QLatin1String("instalando ")))
                 etapas << linha.mid(11);
         }
-        // Every run is a first start: the databases are made in front of a window that shows each step.
+        // A run in a folder of its own is a first start: the databases are made in front of a window that shows
+        // each step.
         QCOMPARE(etapas, (QStringList{"Etapa 1 de 4: Criando o banco de dados de configuração",
                                       "Etapa 2 de 4: Gravando a senha do Administrador",
                                       "Etapa 3 de 4: Criando o banco de dados da igreja",
@@ -223,6 +239,32 @@
         QCOMPARE(abertas, acoesAbertas());
         QVERIFY2(saidaFilho.contains(QLatin1String("fim das telas")), qPrintable(contexto));
     }
+    void secondStartFindsTheInstallation_data()
+    {
+        QTest::addColumn<QString>("primeira"); // how the first start is left
+        QTest::newRow("after the close button") << "fechar";
+        QTest::newRow("after Cancelar at the login") << "cancelar";
+    }
+    void secondStartFindsTheInstallation()
+    {
+        QFETCH(QString, primeira);
+        QTemporaryDir casa;
+        QString saidaFilho;
+        rodar(casa.path(), primeira, saidaFilho);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(saidaFilho.contains(QLatin1String("janela instalar")), qPrintable(saidaFilho.right(3000)));
+
+        // The same folder again: straight to the login, which takes the password given at the installation.
+        rodar(casa.path(), QStringLiteral("fechar"), saidaFilho);
+        if (QTest::currentTestFailed())
+            return;
+        const QString contexto = saidaFilho.right(3000);
+        QVERIFY2(!saidaFilho.contains(QLatin1String("janela instalar")), qPrintable(contexto));
+        QVERIFY2(!saidaFilho.contains(QLatin1String("instalando Etapa")), qPrintable(contexto));
+        QVERIFY2(saidaFilho.contains(QLatin1String("janela login")), qPrintable(contexto));
+        QVERIFY2(saidaFilho.contains(QLatin1String("fim das telas")), qPrintable(contexto));
+    }
 };
 
 int main(int argc, char **argv)
